The check made before a property-list write gives wrong answers in a few cases. `plistIsValid` accepts a value for the OpenStep format or an unknown one, although `writePlist` can write neither. When the value is bad as well, `writePlist` blames the value instead of the format. A refused value also leaves older text in the caller's failure string. In XML, a UID inside 512 nested containers passes, although it is written as one more dictionary. The verdict, the reason and `*invalid` should match what can really be written, so that callers can rely on them.

`plistIsValid` is meant to answer whether `writePlist` would accept a value, and that is how its declaration describes it. Today it only translates the format into a boolean, `format == PropertyListFormat::XML`, and hands the rest to `validate`. Every format other than XML is therefore checked by the binary rules, and that includes OpenStep and any number that is no known format at all.

`writePlist` does know that such formats have no writer, but it finds out too late. It first sets `*invalid` to true and runs the check, and only after the value has passed does it clear the flag and give a reason about the format. The two functions therefore disagree on a plain string in OpenStep: the check says yes and the write returns nothing. The public `propertyListIsValidForFormat` passes the verdict straight on, so the wrong answer reaches callers outside the codec.

The same ordering gives a misleading result when both the value and the format are wrong. Take a null value with `PropertyListFormat::OpenStep`. Under the present lines the check refuses the value, so `*invalid` stays true and the reason is "property lists cannot contain objects of type 'Null'". The declaration promises that `*invalid` is false when the format is neither XML nor binary. Someone who follows the reported reason repairs the value and then fails again, this time because of the format.

I want the format question settled first, and in one place. A small helper, `unwritableReason`, returns null for XML and binary and the existing text for anything else. `plistIsValid` asks it before walking the value, and `writePlist` uses it to set `*invalid`. With the null value above, the reason becomes "Writing the OpenStep format is not supported" and `*invalid` is false. For a plain string in OpenStep, `plistIsValid` now returns false, and `writePlist` still returns nothing with the same text and flag as before.

One alternative is to repeat the format test in both functions and leave the helper out. That is shorter at first, but it keeps two lists of writable formats that can drift apart, which is how the present disagreement arises. I also don't want to put the format into `validate` itself. It is recursive, and the question needs one answer per call rather than one per element.

The second problem is in the `refuse` lambda, which writes only when `failure->empty()`. The walk stops at the first refusal, because each caller returns false as soon as a nested call does. At most one reason is therefore produced per check, and the guard protects nothing within a walk. Its only effect is on text that was in the string before the call. If a caller reuses a string that holds "Damaged property list" from an earlier read, and then writes a null value as binary, the string still says "Damaged property list" afterwards.

I make `refuse` assign whenever `failure` is not null. The same sequence then ends with the reason about 'Null'. Clearing the string at the start of `plistIsValid` would also work, but it would erase the caller's text on success too, which nobody needs. With plain assignment, a check that passes leaves the string alone, as it does today.

The third problem concerns depth. A `PlistUID` is a leaf in memory, and the `Object` case returns true for it without looking at `depth`. In XML, however, a UID takes the form {"CF$UID": n}, which is a dictionary and so one more level of nesting. The codec's limit, `kMaxPlistDepth`, is 512 for reading and writing alike, so a UID at the bottom of a value that is already at the limit yields XML that goes past it.

The numbers work out as follows. The root is checked at depth 1 and each nested item at `depth + 1`, so the items of the innermost of 512 nested arrays are checked at depth 513. With `uidsAsObjects` set, a UID there passes today in both formats. Under the new lines it is refused in XML with "Too many nested arrays or dictionaries", because 513 is greater than 512, while one level higher, at depth 512, it still passes. In binary a UID is an object of its own with nothing inside it, so I leave that format as it is.

Raising the reader's limit by one for this dictionary is not attractive, since it would blur a documented bound for the sake of one construct. Refusing at write time keeps the promise that what we write can be read back. Keyed archives probably never come near this depth, because they refer to objects by UID instead of nesting them, so I expect no practical archive to be affected. The type test still comes first in that case, so other objects get the same text about 'Object' as now.

One thing I deliberately leave alone is the value of `*invalid` after a successful write. It is true today and stays true, and the comment should say that the flag carries no meaning then. The archiver calls `writePlist` without that argument, so only its failure text matters there. The comments that describe the first-reason rule, the binary fallback and the late clearing of the flag all become false, so they have to change together with the code.

Tests should pin the verdict for OpenStep and for an unknown format number, both with a good value and with a null one, and should check the reason and `*invalid` each time. Another should pass a failure string that already holds text and expect the new reason after a refusal, and the old text after a success. The depth test should place a UID inside 511 and then 512 nested arrays, in XML and in binary, and expect only the XML case with 512 arrays to be refused.

@@ -4,8 +4,9 @@
  * binary reader by its "bplist00" prefix or the XML reader by a leading "<", and supplies a
  * generic reason when a reader fails without one. writePlist runs the same check that plistIsValid
  * exposes before calling writeXmlPlist or writeBinaryPlist, so those writers only see strings,
- * keys, dates and objects accepted here. Date conversions go through a day count since 1970,
- * shifted by kReferenceSince1970 to the seconds Date counts.
+ * keys, dates and objects accepted here. That check also refuses a format that has no writer, before
+ * it looks at the value. Date conversions go through a day count since 1970, shifted by
+ * kReferenceSince1970 to the seconds Date counts.
  */
 #include "platform/storage/detail/plist_codec.h"
 
@@ -139,11 +140,12 @@
 const double kAfterLastXmlSecond =
     static_cast<double>(daysFromCivil(10000, 1, 1) * kSecondsPerDay - kReferenceSince1970);
 
-// Walks the value depth first and stops at the first refusal; refuse only writes into an empty
-// *failure, so a reason set earlier is kept.
+// Walks the value depth first and stops at the first refusal, so refuse runs at most once in a
+// whole walk. It replaces whatever *failure held, so that text left from an earlier call is never
+// taken for the reason of this one; a value that passes leaves *failure as it was.
 bool validate(const Value& value, bool forXml, bool uids, int depth, std::string* failure) {
     auto refuse = [&](std::string why) {
-        if (failure && failure->empty()) *failure = std::move(why);
+        if (failure) *failure = std::move(why);
         return false;
     };
     switch (value.type()) {
@@ -182,8 +184,14 @@
         case Value::Type::Object:
             // An object passes only as a PlistUID and only when UIDs are allowed, which is how the
             // public writer refuses archive references.
-            if (uids && value.objectAs<PlistUID>()) return true;
-            return refuse("property lists cannot contain objects of type 'Object'");
+            if (!uids || !value.objectAs<PlistUID>()) {
+                return refuse("property lists cannot contain objects of type 'Object'");
+            }
+            // In XML a UID is the dictionary {"CF$UID": n}, which the reader counts as one more
+            // level, so it is held to the same limit as any dictionary at this depth. In binary it
+            // is a leaf and adds no level.
+            if (forXml && depth > kMaxPlistDepth) return refuse("Too many nested arrays or dictionaries");
+            return true;
         case Value::Type::Null: return refuse("property lists cannot contain objects of type 'Null'");
         // Nil leaves the switch and reaches the refusal below.
         case Value::Type::Nil: break;
@@ -202,6 +210,18 @@
     std::size_t i = startsWith(data, "\xEF\xBB\xBF") ? 3 : 0;
     while (i < data.size() && (data[i] == ' ' || data[i] == '\t' || data[i] == '\r' || data[i] == '\n')) ++i;
     return i < data.size() && data[i] == '<';
+}
+
+// Why nothing can be written in the format, or null for the two formats that have a writer. Both
+// plistIsValid and writePlist ask here, so they cannot disagree about which formats those are.
+const char* unwritableReason(PropertyListFormat format) {
+    switch (format) {
+        case PropertyListFormat::XML:
+        case PropertyListFormat::Binary: return nullptr;
+        case PropertyListFormat::OpenStep: return "Writing the OpenStep format is not supported";
+    }
+    // A number outside the enumerators, cast to the type by the caller.
+    return "Unknown property-list format";
 }
 
 }  // namespace
@@ -251,8 +271,13 @@
 }
 
 bool plistIsValid(const Value& value, PropertyListFormat format, PlistOptions options, std::string* failure) {
-    // Only the XML format turns on the XML string and date limits; any other format is checked by
-    // the binary rules.
+    // The format comes first: no value is valid for a format that cannot be written, and a fault in
+    // the value would only hide that.
+    if (const char* why = unwritableReason(format)) {
+        if (failure) *failure = why;
+        return false;
+    }
+    // Only XML and binary get this far; XML turns on the XML string, date and UID limits.
     return validate(value, format == PropertyListFormat::XML, options.uidsAsObjects, 1, failure);
 }
 
@@ -285,18 +310,11 @@
 
 std::optional<Bytes> writePlist(const Value& value, PropertyListFormat format, PlistOptions options,
                                 std::string* failure, bool* invalid) {
-    // *invalid stays true for a value the check refuses; it is cleared only when the value passed
-    // but the format has no writer here.
-    if (invalid) *invalid = true;
+    // When nothing is returned, *invalid tells a refused value (true) from a format that has no
+    // writer here (false), whatever the value is; after a successful write it carries no meaning.
+    if (invalid) *invalid = unwritableReason(format) == nullptr;
     if (!plistIsValid(value, format, options, failure)) return std::nullopt;
-    if (format == PropertyListFormat::XML) return writeXmlPlist(value);
-    if (format == PropertyListFormat::Binary) return writeBinaryPlist(value);
-    if (invalid) *invalid = false;
-    if (failure) {
-        *failure = format == PropertyListFormat::OpenStep ? "Writing the OpenStep format is not supported"
-                                                          : "Unknown property-list format";
-    }
-    return std::nullopt;
+    return format == PropertyListFormat::XML ? writeXmlPlist(value) : writeBinaryPlist(value);
 }
 
 }  // namespace lv::detail
